Saving a restore drill can silently store something other than what the client sent. Blank or repeated database names and empty assertions are dropped, out-of-range `threads` and `max_rto_minutes` are replaced, and `row_counts` falls back to exact counts when the backup method has no estimates. Creating and updating a drill should report these changes in the answer, in an optional `adjusted` list of objects with a `key` and a `message`. It matters most when no database name survives, because the drill then covers every database in the backup. What is accepted and stored must stay the same.

ApplyDrill is lenient in several places. It skips a database name that is blank after trimming or already in the list, and it skips an assertion that has neither a name nor SQL. It clears `row_counts` when the job's backup method offers no estimates, and it forces `threads` and `max_rto_minutes` into range. None of these paths returns an error, so the client gets a 200 answer and no sign that its request was altered.

The answer does contain the stored row, because DrillCreate and DrillUpdate read the drill back and pass it to DrillView. A careful client could therefore compare its own body with the answer and find the differences. That asks every client to know the rules of ApplyDrill, and it still does not explain why a value changed. An `"estimate"` that comes back as empty text looks like a bug unless the reason is given.

The database list is the case that worries me most. In the store's record an empty list means every database in the backup. A client that sends only blank names, perhaps from an untouched form field, ends up with an empty list. The drill then covers far more than the sender probably had in mind, so this case deserves a message of its own and not just a count of dropped names.

Refusing such input with a 400 would be the strict alternative, but the comments in ApplyDrill show that the leniency is deliberate: out-of-range numbers are "adjusted rather than refused", and the fallback to exact counts happens "without an error". Clients that send such values today are served, and they should go on being served. I therefore leave the conditions and the stored values alone and only tell the client about the result.

Collecting the messages inside ApplyDrill looks natural at first, since that is where the changes happen. However, it is a member of Web that returns a plain `base::Status`, so a further output would change its declaration in the shared header. It is also unnecessary. The handlers still hold `in`, which is const in ApplyDrill and so remains as it was sent, next to `d`, which holds the result. A file-local function, AddAdjusted, can compare the two after the save. The cost is that a new kind of adjustment needs a text there as well, so I put a short reminder at each lenient place in ApplyDrill.

The report does not belong in DrillView either. The calls in both handlers show that DrillView gets only the stored drill, which no longer knows what was sent. The two saving handlers are the right place: each one builds the view, lets AddAdjusted extend it, and writes it. Answers that come from DrillView alone do not gain the key.

For the format I choose a list of objects with `key` and `message`. The key lets a form place the text beside the right field, and options use a dotted key such as `options.threads`. The message is plain text, like the error messages of ApplyDrill. When nothing was adjusted, `adjusted` is left out, so a body that needs no adjustment gets the same answer as before. A client that ignores unknown keys is not affected by the new one.

Take a body with `databases` set to `["shop", " shop", ""]` and `threads` set to 40. Under the present lines the second name is trimmed to `shop` and skipped as a repeat, the third is skipped as blank, and 40 becomes 32. The client gets a drill with one database and 32 threads, without comment. Under the new lines the same drill is stored, and `adjusted` holds two entries: `databases` with "blank or repeated names dropped: 2", and `options.threads` with "40 is out of range, stored as 32".

Now take `databases` set to `["  "]` and `max_rto_minutes` set to -5. Today the stored list is empty and the limit is 0, and the answer shows just that. With the change, the `databases` message counts one dropped name and adds that no name is left, so the drill restores every database in the backup. The entry for `options.max_rto_minutes` says "-5 is out of range, stored as 0 (no limit)". If the client sends an empty `databases` list on purpose, both sizes are 0 and there is no message.

Comparing sizes is sufficient for the two lists, because ApplyDrill clears the target first and then adds at most one entry for each input entry. The difference is therefore exactly the number of skipped entries. For the options a plain inequality works: a `threads` value of 0 stays 0 and is not reported, and empty `row_counts` stays empty. A `row_counts` value that differs after a successful ApplyDrill can only be an `"estimate"` that was cleared, since any other non-empty text is refused before that point. This is why the message can name the backup method as the reason.

I leave trimmed texts out of the report, and also the default names that unnamed assertions get. They do not alter what the drill does, and reporting a stray space would bury the messages that matter. The comment above AddAdjusted says so, so that the omission does not look like an oversight. The function runs only after the store write and the read back have succeeded, so a refused or failed save never reports adjustments for a drill that was not stored.

A test should create a drill with the first example body and check both the stored values and the two entries in their order. It should also send only blank database names and look for the sentence about every database, and send an assertion without name and SQL. An `"estimate"` with a method that lacks estimates covers the remaining case. Finally, an update with values already in range should give an answer without `adjusted`, which pins down that the key is optional.

@@ -193,7 +193,7 @@
   d.enabled = in.enabled;
   d.databases.clear();
   // Blank and repeated names are dropped after trimming and the first order is kept: "a", " a",
-  // "", "b" becomes "a", "b".
+  // "", "b" becomes "a", "b". AddAdjusted tells the client how many were dropped.
   for (const auto& raw : in.databases) {
     std::string name = TrimSpace(raw);
     if (name.empty() || std::find(d.databases.begin(), d.databases.end(), name) != d.databases.end())
@@ -209,7 +209,7 @@
     a.database = TrimSpace(in.assertions[i].database);
     a.sql = TrimSpace(in.assertions[i].sql);
     // Only an entry without both name and SQL is skipped. One with a name but no SQL goes on to
-    // ValidateAssertion.
+    // ValidateAssertion. AddAdjusted counts the skipped entries by the sizes of the two lists.
     if (a.name.empty() && a.sql.empty()) continue;
     // The number is the position in the input, counting skipped entries too: with a blank second
     // entry, an unnamed third one becomes "Assertion 3".
@@ -227,7 +227,8 @@
         HttpError(400, "invalid row count mode (accepted: empty for exact counts, or \"estimate\")"));
   }
   // A backup method that offers no estimates falls back to exact counts without an error, since
-  // the empty mode means exact.
+  // the empty mode means exact. This is the only way a mode accepted above can change, and
+  // AddAdjusted words its message accordingly.
   if (auto m = drivers::Method(job->method); m.found && !m.method.estimates) d.options.row_counts.clear();
   // The engines are compared only when the job names a server that can still be loaded; otherwise
   // there is nothing to compare the sandbox with.
@@ -239,7 +240,7 @@
     }
   }
   // Out-of-range numbers are adjusted rather than refused: -3 threads are stored as 0 and 40 as
-  // 32.
+  // 32. AddAdjusted names the value sent and the value stored.
   if (d.options.threads < 1) d.options.threads = 0;
   if (d.options.threads > 32) d.options.threads = 32;
   if (d.options.max_rto_minutes < 1) d.options.max_rto_minutes = 0;
@@ -290,6 +291,46 @@
 
 namespace {
 
+// Puts under "adjusted" what ApplyDrill changed in the input instead of refusing it: a list of
+// objects with the key of the body ("options.threads" for a key inside "options") and a message.
+// The view is left as it is when there is nothing to report, so a client must treat "adjusted" as
+// optional. in is the input as the client sent it and d the drill that ApplyDrill made from it; a
+// new kind of adjustment there needs its message here. Trimmed texts and the names given to
+// unnamed assertions are not reported, since they do not alter what the drill does.
+void AddAdjusted(const DrillInput& in, const store::Drill& d, Json& view) {
+  Json list = Json::array();
+  const auto add = [&list](const std::string& key, const std::string& message) {
+    list.push_back(Json{{"key", key}, {"message", message}});
+  };
+  if (d.databases.size() < in.databases.size()) {
+    std::string message =
+        fmt::format("blank or repeated names dropped: {}", in.databases.size() - d.databases.size());
+    // An empty list stands for every database in the backup, so a list of nothing but blank names
+    // widens the drill instead of narrowing it.
+    if (d.databases.empty()) {
+      message += "; no name is left, so the drill restores every database in the backup";
+    }
+    add("databases", message);
+  }
+  if (d.assertions.size() < in.assertions.size()) {
+    add("assertions", fmt::format("entries without a name and SQL dropped: {}",
+                                  in.assertions.size() - d.assertions.size()));
+  }
+  const store::DrillOptions& sent = in.options;
+  const store::DrillOptions& stored = d.options;
+  if (sent.threads != stored.threads) {
+    add("options.threads", fmt::format("{} is out of range, stored as {}", sent.threads, stored.threads));
+  }
+  if (sent.max_rto_minutes != stored.max_rto_minutes) {
+    add("options.max_rto_minutes", fmt::format("{} is out of range, stored as {} (no limit)",
+                                               sent.max_rto_minutes, stored.max_rto_minutes));
+  }
+  if (sent.row_counts != stored.row_counts) {
+    add("options.row_counts", "the job's backup method offers no estimates, so rows are counted exactly");
+  }
+  if (!list.empty()) view["adjusted"] = std::move(list);
+}
+
 // Reloads the scheduler's entries after a change of the drills.
 void ReloadSchedule(Server& s) {
   if (s.sched != nullptr) s.sched->Reload();
@@ -323,7 +364,9 @@
   // Read back so that the answer shows the stored row. The lookup relies on CreateDrill having put
   // the new id into d.
   store::Drill fresh = BRV_TRY(s.store->GetDrill(d.id));
-  WriteJSON(w, 200, DrillView(fresh));
+  Json view = DrillView(fresh);
+  AddAdjusted(in, d, view);
+  WriteJSON(w, 200, view);
   return {};
 }
 
@@ -345,7 +388,9 @@
   ReloadSchedule(s);
   Audit(r, "drill_update", "drill:" + d.name, "");
   store::Drill fresh = BRV_TRY(s.store->GetDrill(d.id));
-  WriteJSON(w, 200, DrillView(fresh));
+  Json view = DrillView(fresh);
+  AddAdjusted(in, d, view);
+  WriteJSON(w, 200, view);
   return {};
 }
 
